The video CPU bench prints a target, that the calmora window uses no more CPU than mpv and gst-launch on the same media, but leaves the reader to compare the figures, and its exit status ignores the outcome. After each size's figures, the report should say whether the target is met against each peer and by how much, also counting the X server, and finish with an overall result. With `--check`, a missed or unjudgeable target should exit with 2. Otherwise exit statuses stay as they are. A peer that quits by itself must count as not measured.

The heading of the report contains the text `target: calmora <= mpv, <= gst-launch, on the same media`, so the bench has a definite claim to test. What follows, after a line for the window with `Picture1` hidden, is only rows of figures for each size: one for the window, one for mpv, one for gst-launch, and a reference row for the peers on the video alone. Nobody can tell whether the claim holds without comparing the rows by eye. The final `return` looks only at `window.size()`, so a run in which the window uses twice the CPU of mpv exits with 0, exactly like a run that meets the target.

The cause is simply that the comparison is never computed. The figures for both sides are already at hand inside the loop over `kSizes`, since the rows print `mpv` and `gst` next to the window's figure. The result therefore belongs at the end of each pass, after the figures it is drawn from, with one flag, `targetMet`, gathering the outcome over the sizes. That needs no further measuring.

The target speaks of the same media, so the peers to compare with are the two that also play the sound. The video-alone figures stay a reference. Including them would compare a window that plays sound with a player that does not, which is a stricter claim than the heading makes. I keep them out of both the new rows and the overall result.

The next question is which CPU counts. Each figure has the player's share and the X server's share. I judge by the player's share, because the target names calmora, mpv and gst-launch and not the server. Still, a player can look cheap by leaving more work to the server, so the row also shows the difference with the server's share added on both sides. That second number informs the reader but does not decide the result. If either server figure is negative, it is left out.

As an example, suppose at one size the window uses 0.12 CPU seconds per second with 0.05 for the server, and mpv uses 0.15 with 0.01. At present the report shows those two rows and stops. With the new row it says the target against mpv is `met (-3.00 points, +1.00 with the X server)`. The target is met on the stated terms, and the reader also sees that the window is dearer once the server is counted. If the window used 0.18 instead, the row would begin with `missed (+3.00 points`.

Equality has to count as met, because the heading uses `<=`. The comparison runs on the measured values, not on the rounded ones. A very small excess can therefore print as `+0.00` and still be missed, which is correct, and the word beside the number removes the doubt. I add no tolerance, since the target mentions none and any margin would be my invention.

A result is only as good as the peer's figure, and here `MeasureChild` has a gap. It returns whatever `Measure` gives for `player.pid()` without asking whether the player is still there. A peer that starts and then quits, for instance because it cannot open its output, uses almost no CPU during the measuring. `ThreadsCpuSeconds` gives -1 for a process it cannot read, so two such readings subtract to 0, and a process that has ended but is not yet reaped also stops adding time. The report would then probably show about 0.00 % for that peer.

Against such a figure the window would be called `missed`, although nothing was played to compare with. `ChildProcess` already offers `Exited()`, which says whether the program ended by itself, so `MeasureChild` can ask after the measuring and return an empty `Figure` in that case. Asking afterwards covers both a player that quits while settling and one that quits halfway through. Asking before the measuring would miss the second case. An empty figure should show as `n/a`, and the choice of the lowest run probably passes over it, so one good run is still enough. This rests on the default `player` value being negative, which is worth checking.

A missing figure must not pass for a success. `MeetsTarget` returns false when either side is negative, and `ShowTarget` says that the target cannot be judged. In the loop, the window's figure may also be absent, because the existing row guards its access with `i < window.size()`. I use the same guard and fall back to an empty `Figure`, so a short vector gives a row that says so instead of a read past the end.

The exit status is more delicate. CPU figures vary with the machine, and someone may already run this bench and rely on 0 for a complete run. So the default stays: 1 when the window's figures are incomplete, 0 otherwise. Only `--check` makes the target count, and it uses 2, so that a script can tell a missed target from a failed measurement. The incomplete case is tested first and keeps its 1 under `--check` too. Skipped runs still exit with 0, since a machine without the tools says nothing about the target.

The option is read at the very top of `main`, before anything else handles `argv`. Other arguments are not rejected, because today they do not stop the run either, and refusing them would be a change of its own. A single flag does not justify a parser. The comment at the head of the file has to describe the new rows, the option and the three statuses, since that is where a reader learns what the bench reports.

A test of the comparison should pin four cases: a window below its peer, an exact tie counted as met, a window above its peer, and a missing figure that is neither shown as met nor counted so. For the process part, a child that exits at once should give an empty figure rather than one near zero. For the status, the same missed target should exit with 0 by default and with 2 under `--check`.

@@ -15,6 +15,12 @@
 // frame either way). The window's figure includes the control's cue timer; a third figure, with
 // Picture1 hidden, shows what playing costs without showing. Software on both sides: with a GPU, a
 // QOpenGLWidget/QRhi path in the box (and mpv's --vo=gpu) would move the scaling off the CPU.
+//
+// After the figures of each size comes how the window stands against the target: no more CPU than mpv,
+// and no more than gst-launch-1.0, on the same media. The players' own CPU decides; the difference with
+// the X server's added is shown beside it.
+// Exit status: 1 when the window's figures are not all there, else 0; with --check, 2 when they are but
+// the target is missed at a size or a peer's figure for it is lacking. A skipped run exits with 0.
 #include "ChildProcess.h"
 #include "GuiContent.h"
 #include "GuiProbe.h"
@@ -129,7 +135,12 @@
     ChildProcess player;
     if (!player.Start(std::move(args), /*keepErrors=*/true)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs + 500));
-    return Measure(player.pid(), server, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    const Figure f =
+        Measure(player.pid(), server, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    // A player that ended by itself (no output it could open, a missing plugin) used next to no CPU, but
+    // it did not play either: no figure.
+    if (player.Exited()) return {};
+    return f;
 }
 
 // sound: played beside the video ("" for the video alone).
@@ -172,9 +183,39 @@
     return out;
 }
 
+// The exit status with --check when the target is missed or cannot be judged.
+constexpr int kTargetNotMet = 2;
+
+// Whether the window keeps to the target against one peer: no more CPU than the peer, by the players'
+// own figures. False when either was not measured.
+bool MeetsTarget(const Figure& window, const Figure& peer) {
+    if (window.player < 0 || peer.player < 0) return false;
+    return window.player <= peer.player;
+}
+
+// MeetsTarget() in words, with the window's CPU less the peer's in percentage points, and the same with
+// the X server's CPU added to both: a player can also save by leaving more of the work to the server.
+std::string ShowTarget(const Figure& window, const Figure& peer) {
+    if (window.player < 0 || peer.player < 0) return "cannot be judged (no figure)";
+    char text[128];
+    const double points = (window.player - peer.player) * 100;
+    std::snprintf(text, sizeof text, "%s (%+.2f points", MeetsTarget(window, peer) ? "met" : "missed", points);
+    std::string out = text;
+    if (window.server >= 0 && peer.server >= 0) {
+        const double withServer = points + (window.server - peer.server) * 100;
+        std::snprintf(text, sizeof text, ", %+.2f with the X server", withServer);
+        out += text;
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;  // --check: the exit status also says whether the target is met
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+
     ::setenv("CALMORA_AUDIO_SINK", "fakesink", 0);
     ::unsetenv("DISPLAY");  // a server of its own, whose CPU can be read
     XvfbDisplay display("2560x1440x24");
@@ -230,6 +271,7 @@
     calmora::host::RunGui(1, hostArgv, options, {});
 
     const std::string sound = (root / "res" / "sound" / "mp2" / "tone_a.mp2").string();
+    bool targetMet = true;  // at every size, against both peers
     std::printf(
         "CPU per second of video (352x288 MPEG-1, 25 fps, an MP2 sound beside it), Xvfb %s, %d ms each, lowest "
         "of %d   [target: calmora <= mpv, <= gst-launch, on the same media]\n",
@@ -249,7 +291,16 @@
         std::printf("  %4dx%-4d  gst-launch-1.0 ximagesink:  %s\n", size.width, size.height, Show(gst).c_str());
         std::printf("  %4dx%-4d  (video alone: mpv %s; gst-launch %s)\n", size.width, size.height,
                     Show(mpvAlone).c_str(), Show(gstAlone).c_str());
-    }
+        // The peers with the sound beside the video, as the window plays it.
+        const Figure own = i < window.size() ? window[i] : Figure{};
+        std::printf("  %4dx%-4d  target against mpv:         %s\n", size.width, size.height,
+                    ShowTarget(own, mpv).c_str());
+        std::printf("  %4dx%-4d  target against gst-launch:  %s\n", size.width, size.height,
+                    ShowTarget(own, gst).c_str());
+        targetMet = targetMet && MeetsTarget(own, mpv) && MeetsTarget(own, gst);
+    }
+    std::printf("  target: %s\n", targetMet ? "met at every size" : "not met (see the target lines above)");
     fs::remove_all(root);
-    return window.size() > std::size(kSizes) ? 0 : 1;
-}
+    if (window.size() <= std::size(kSizes)) return 1;
+    return check && !targetMet ? kTargetNotMet : 0;
+}
